The Windows registry backend hands back whatever number advapi32 returns, so opening, creating, deleting, querying, setting and enumerating can fail with numbers that the error list in shared/Registry.h does not contain. A corrupt hive or a full disk then reaches callers as an unknown number instead of kBadDb or kCantWrite.

Failures of these calls should be answered with the fitting number from that list: missing, refused, unusable name, damaged store, or otherwise that the registry cannot be read or the change cannot be stored. Numbers already in the list must arrive unchanged, so that callers can handle failures alike on each platform.

The calls in this backend validate their names and then return the advapi32 result as it comes. OpenKey assigns the result of RegOpenKeyExW to rc and returns it, DeleteKey returns RegDeleteKeyW directly, and SetValue, DeleteValue and the two enumeration calls do much the same. That is correct as long as Windows stays within the twelve numbers of the Error enum in shared/Registry.h, but nothing makes it do so.

The header describes that enum as the Win32 error numbers the calls answer with, which I read as a closed list. Windows has many more numbers for the same situations. A corrupt hive can come back as ERROR_REGISTRY_CORRUPT, while the enum has only kBadDb for a damaged store. A change that does not fit on the disk can come back as ERROR_DISK_FULL, while the enum has kCantWrite. The file's own opening comment promises the same answer on every platform, and for these failures that promise does not hold.

This matters because callers can only test for what the header offers. Most of them compare with kSuccess and will not notice any difference. The settings store, however, also calls SetAsideDamaged, which the header ties to kBadDb, so it probably looks for that number somewhere. Its exact condition still has to be checked, but a caller written that way cannot recognise ERROR_REGISTRY_CORRUPT as damage today.

I want one function that turns an advapi32 result into a number of the enum, and I want every affected call to go through it. The function is called Answer and takes the result together with a second argument, otherwise, which is the number to use when no better one is known. Only the call site knows whether it was reading or changing something, so the fallback has to come from there. The reading calls pass kCantRead, and the changing calls pass kCantWrite.

The alternative is to map a handful of known extra numbers and let anything unknown through. That would keep more detail, but callers would still have to expect numbers the header does not mention, and the list would never be finished. With a fallback, the result is always in the enum. The price is that the precise Windows number is no longer visible to the caller for unusual failures. I accept that, because a neutral caller cannot interpret such a number on another platform anyway.

The fallback must not swallow anything that is already meaningful. Answer therefore lists the twelve existing numbers first and returns them as they are. That covers kSuccess, and also ordinary results such as kFileNotFound for a missing value and kNoMoreItems at the end of an enumeration. A loop over EnumKey that stops at the first result other than kSuccess ends at the same index as before and receives the same number.

A few numbers outside the enum deserve better than the fallback. ERROR_PATH_NOT_FOUND means that something is missing, so it becomes kFileNotFound. ERROR_PRIVILEGE_NOT_HELD is a refusal and becomes kAccessDenied. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE concern the name, which is what the header uses kInvalidParameter for. ERROR_FILE_CORRUPT and ERROR_REGISTRY_CORRUPT both describe a damaged store and become kBadDb. I do not expect all of these from every function, but the meaning of each is clear enough to fix it in one place.

Take OpenKey on a hive that Windows finds corrupt, with RegOpenKeyExW returning ERROR_REGISTRY_CORRUPT. At present rc holds exactly that number, *result is left alone, and the caller receives ERROR_REGISTRY_CORRUPT. With the translation, rc becomes kBadDb before the comparison with kSuccess. The result is still left alone, and the caller receives a number it can look up in the header. If the call returns kFileNotFound instead, both versions return kFileNotFound.

For a write, take SetValue when RegSetValueExW returns ERROR_DISK_FULL. Today the caller gets ERROR_DISK_FULL. Afterwards it gets kCantWrite, because that number has no case of its own and SetValue supplies kCantWrite as the fallback. The same kind of unlisted failure from RegEnumKeyExW becomes kCantRead, since enumeration only reads.

QueryValue needs the most care, because it uses one of the numbers itself. Its loop compares rc with ERROR_MORE_DATA and enlarges the buffer when they are equal. If the translation turned that number into kCantRead, each value larger than the first buffer would fail instead of being read on the next pass. kMoreData is among the numbers that pass through, so the comparison keeps working even though it now looks at the translated result. I want a compile-time check on that particular case, since the dependency is easy to overlook from either side.

CreateKey could be argued either way, because it also opens a key that already exists. I give it kCantWrite, since its purpose is to ensure that the key is there, and a caller that asks for creation is about to store something. OpenKey gets kCantRead even when the requested access includes writing, because opening changes nothing in the store. Neither choice affects the successful path: the handle and the disposition are still evaluated only after rc is known to be kSuccess.

Letting numbers through unchanged is only right if the enum's values really are the Windows values. The header says so, but this backend is the place that includes both sets of definitions, so it can verify the claim. A static_assert for each of the twelve pairs costs nothing at run time. It also stops the build if someone changes a number in the enum, which would otherwise quietly break the mapping.

Testing the rare failures through the public calls is hard, because a test cannot reasonably corrupt a hive or fill the system disk. Answer is local to this source file, so a separate test cannot call it either. Making it constexpr solves both problems: static_asserts beside it can pin down a corrupt registry giving kBadDb, a full disk giving kCantWrite on a change, a registry I/O failure giving kCantRead on a read, and kMoreData surviving. The existing registry tests should remain valid wherever they expect numbers from the enum, because those numbers are not altered.

The opening comment has to change as well. It says that most calls pass straight through and that only differences between Windows versions are checked here. The arguments still mostly pass through, but failure numbers are now translated, and the comment should say so. No caller needs to be adapted to compile, because the signatures stay as they are and the result is still a long.

@@ -1,7 +1,8 @@
 // The registry through advapi32's wide functions. The neutral calls already
-// use Windows' numbers, rights and types, so most calls pass straight
+// use Windows' numbers, rights and types, so arguments mostly pass straight
 // through; what is checked here is only what Windows versions answer
-// differently, so every platform gives the same answer.
+// differently. Failures that Windows numbers outside reg::Error are answered
+// with the number there that fits, so every platform gives the same answer.
 #include "shared/Registry.h"
 
 #include <windows.h>
@@ -21,6 +22,61 @@
 }
 
 HKey FromNative(HKEY key) { return reinterpret_cast<HKey>(key); }
+
+// These answers pass through unchanged, so they have to be Windows' numbers.
+static_assert(kSuccess == ERROR_SUCCESS);
+static_assert(kFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kBadPathname == ERROR_BAD_PATHNAME);
+static_assert(kMoreData == ERROR_MORE_DATA);
+static_assert(kNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(kBadDb == ERROR_BADDB);
+static_assert(kCantRead == ERROR_CANTREAD);
+static_assert(kCantWrite == ERROR_CANTWRITE);
+static_assert(kKeyDeleted == ERROR_KEY_DELETED);
+
+// Turns the result of an advapi32 call into a number of reg::Error, the only
+// ones callers know. A failure without a number of its own there becomes
+// otherwise: kCantRead for calls that only read, kCantWrite for calls that
+// change something.
+constexpr long Answer(long rc, long otherwise) {
+    switch (rc) {
+        case kSuccess:
+        case kFileNotFound:
+        case kInvalidHandle:
+        case kAccessDenied:
+        case kInvalidParameter:
+        case kBadPathname:
+        case kMoreData:
+        case kNoMoreItems:
+        case kBadDb:
+        case kCantRead:
+        case kCantWrite:
+        case kKeyDeleted:
+            return rc;
+        case ERROR_PATH_NOT_FOUND:
+            return kFileNotFound;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return kAccessDenied;
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return kInvalidParameter;
+        case ERROR_FILE_CORRUPT:
+        case ERROR_REGISTRY_CORRUPT:
+            return kBadDb;
+        default:
+            return otherwise;
+    }
+}
+
+// No test can damage a hive or fill the system's disk, so these are pinned
+// here. QueryValue relies on kMoreData coming through.
+static_assert(Answer(ERROR_REGISTRY_CORRUPT, kCantRead) == kBadDb);
+static_assert(Answer(ERROR_REGISTRY_IO_FAILED, kCantRead) == kCantRead);
+static_assert(Answer(ERROR_DISK_FULL, kCantWrite) == kCantWrite);
+static_assert(Answer(ERROR_MORE_DATA, kCantRead) == kMoreData);
 
 // Copies the name into a NUL-terminated string. Control characters are
 // refused: a NUL would silently cut the name short, and the others cannot be
@@ -62,7 +118,7 @@
     long rc = CheckKeyPath(subKey, path);
     if (rc != kSuccess) return rc;
     HKEY opened = nullptr;
-    rc = RegOpenKeyExW(ToNative(root), path.c_str(), 0, access, &opened);
+    rc = Answer(RegOpenKeyExW(ToNative(root), path.c_str(), 0, access, &opened), kCantRead);
     if (rc == kSuccess) *result = FromNative(opened);
     return rc;
 }
@@ -74,8 +130,9 @@
     if (rc != kSuccess) return rc;
     HKEY opened = nullptr;
     DWORD disposition = 0;
-    rc = RegCreateKeyExW(ToNative(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                         &opened, &disposition);
+    rc = Answer(RegCreateKeyExW(ToNative(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                nullptr, &opened, &disposition),
+                kCantWrite);
     if (rc != kSuccess) return rc;
     *result = FromNative(opened);
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
@@ -93,7 +150,7 @@
     if (rc != kSuccess) return rc;
     // A root itself is never deleted, whatever the Windows version would try.
     if (path.empty() && IsPredefined(root)) return kAccessDenied;
-    return RegDeleteKeyW(ToNative(root), path.c_str());
+    return Answer(RegDeleteKeyW(ToNative(root), path.c_str()), kCantWrite);
 }
 
 long QueryValue(HKey key, std::u16string_view name, std::uint32_t* type, std::vector<std::uint8_t>* data) {
@@ -103,8 +160,9 @@
     for (;;) {
         DWORD stored = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
-        const long rc =
-            RegQueryValueExW(ToNative(key), valueName.c_str(), nullptr, &stored, buffer.data(), &size);
+        const long rc = Answer(
+            RegQueryValueExW(ToNative(key), valueName.c_str(), nullptr, &stored, buffer.data(), &size),
+            kCantRead);
         // The value can grow between two calls; ask again with the new size.
         if (rc == ERROR_MORE_DATA) {
             buffer.resize(static_cast<std::size_t>(size) + 2);
@@ -122,20 +180,23 @@
     std::wstring valueName;
     const long rc = CheckValueName(name, valueName);
     if (rc != kSuccess) return rc;
-    return RegSetValueExW(ToNative(key), valueName.c_str(), 0, type, data.data(),
-                          static_cast<DWORD>(data.size()));
+    return Answer(RegSetValueExW(ToNative(key), valueName.c_str(), 0, type, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  kCantWrite);
 }
 
 long DeleteValue(HKey key, std::u16string_view name) {
     std::wstring valueName;
     if (!Terminated(name, valueName)) return kFileNotFound;
-    return RegDeleteValueW(ToNative(key), valueName.c_str());
+    return Answer(RegDeleteValueW(ToNative(key), valueName.c_str()), kCantWrite);
 }
 
 long EnumKey(HKey key, std::uint32_t index, std::u16string* name) {
     wchar_t buffer[kMaxKeyNameLength + 1];
     DWORD length = static_cast<DWORD>(std::size(buffer));
-    const long rc = RegEnumKeyExW(ToNative(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    const long rc = Answer(
+        RegEnumKeyExW(ToNative(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr),
+        kCantRead);
     if (rc == kSuccess && name) name->assign(buffer, buffer + length);
     return rc;
 }
@@ -144,8 +205,9 @@
     std::wstring buffer(kMaxValueNameLength + 1, L'\0');
     DWORD length = static_cast<DWORD>(buffer.size());
     DWORD stored = 0;
-    const long rc =
-        RegEnumValueW(ToNative(key), index, buffer.data(), &length, nullptr, &stored, nullptr, nullptr);
+    const long rc = Answer(
+        RegEnumValueW(ToNative(key), index, buffer.data(), &length, nullptr, &stored, nullptr, nullptr),
+        kCantRead);
     if (rc != kSuccess) return rc;
     if (name) name->assign(buffer.begin(), buffer.begin() + length);
     if (type) *type = stored;
